A screen reader can find the cells of an image view's grid, but it can do nothing with them. A cell offers no actions, so a user who reaches one with the reader's own navigation has to go back to the arrow keys to move the cursor there and click. A reader should be able to press a cell, as a left click on it does, and to move the keyboard focus to it. A view that stands as a single cell should offer the press itself. Hidden or disabled views should accept neither cell action nor press.

CellAccessible derives from QAccessibleInterface alone and does not override interface_cast, so Qt's default answers every request for an extra interface with a null pointer. A reader that asks a cell for its action interface therefore gets nothing. It can read the cell, and state.focused tells it whether the cursor is there while the view has the keyboard focus, but it has no way to put the cursor there or to click.

That matters because readers have their own navigation, which walks the accessible tree without moving the keyboard focus. A user can land on a cell that way, hear what it holds, and then find that the reader's activate command has no effect. The only way on is to leave that navigation, give the view the keyboard focus and use the arrows until the cursor arrives at the same cell.

ImageView already has what an action needs. setCursorCell moves the cursor and tells readers about it, and clickCursor clicks the cursor's cell the way the mouse does, with a move, a press and a release. Pages therefore get the same signals from a reader's press as from a click. I prefer this to building mouse events from the cell's rectangle, which would repeat the zoom and origin arithmetic that the view does itself.

The natural shape is for CellAccessible to inherit QAccessibleActionInterface as a second base and to return it from interface_cast. The cast has to be a static_cast to that base before the pointer becomes a void pointer, because Qt reinterprets the result as a QAccessibleActionInterface. Returning a plain this would hand out the address of the first base, and the calls would go through the wrong table.

Two actions are enough: Qt's standard press and set-focus names, which the platform bridges know. The right button has a meaning in these views too, but the nearest standard name is the one for showing a menu, and a right click here takes something rather than opening a menu. Offering it under that name would mislead the user, so I leave the right button to the keyboard and mouse.

The press should not run inside the reader's call. A page's handler for a click may probably open a dialog or a pop-up menu, and the reader would then wait until it closes. I queue the click on the event loop with the view as context object, so Qt drops it if the view is deleted first. Because time passes in between, the queued code checks again that the index is below cellCount and that the view is still visible and enabled. The focus action has no such problem, so it acts at once.

For the focus action the order matters. The cursor moves first and setFocus follows, so that when the view gains the focus its cursor is already on the wanted cell. The other order could make a reader say the old cell and then the new one. A press, by contrast, moves the cursor but does not take the keyboard focus, since activating something through a reader normally leaves the focus decision to the application.

Take a grid of 8 columns and 4 rows and the cell with index 10. Today its actionInterface() is null, so there is nothing to call. With the change, actionNames() on a visible, enabled view gives the press and set-focus names. Doing the press leaves the cursor where it was until the event loop runs. Then cellAt(10) gives column 2, row 1, the cursor moves there, and clickCursor sends a left click without modifiers.

A view with a one-cell grid needs separate treatment, because it stands as the cell itself and focusChild has no cell to return for it. QAccessibleWidget already implements the action interface and offers set-focus where the focus policy allows it, but it knows nothing of a press. So ViewAccessible adds the press to the inherited names when cellCount is exactly 1, and passes other actions to the base class. For such a view, actionNames() today contains at most what any widget offers; afterwards it also contains the press, which clicks index 0. A view with no grid has a cellCount of 0 and gains nothing, and a view with several cells leaves the press to them.

Readers can also ask which key performs an action. Space clicks the cell under the cursor, so naming it for an arbitrary cell would be wrong: on any other cell it would click somewhere else. I report Space for the press only while the cell is focused, which state().focused already decides, and for a one-cell view only while the view has the focus. The set-focus action of a cell gets no key, because no single key moves the cursor to a given cell.

An action should also be refused where it could not be done by hand. A cell whose index is past a shrunken grid, or whose view is deleted, hidden or disabled, lists no action names, and doAction checks the name against that same list, so an old list held by a reader cannot get past it. Unknown names fall out through the same check. The one-cell view's press goes through the queued helper, which makes its own check of visibility and enabled state when it runs.

A test should show a view with a grid of several cells, take a child interface and check both names, then do the press, process events and expect the cursor on that cell and one mousePressed with the left button. It should also check that the press has not happened before events are processed, and that shrinking the grid in between cancels it. Further cases are the focus action, a disabled view whose cells list no actions, and a one-cell view that offers the press while a view without a grid does not. The key binding deserves a check on a focused and an unfocused cell.

@@ -4,6 +4,8 @@
  * registers the cell with QAccessible and keeps its id in cells_, so later calls return the same
  * interface, and its destructor deletes those ids. Each cell reads its name, rectangle and focus
  * from the view through cellAt(index), so it follows what the view shows now.
+ * A reader can also press a cell or move the focus to it; a view that stands as one cell takes the
+ * press itself.
  * installViewAccessibility adds the factory once.
  */
 #include "gui/widgets/ViewAccessible.h"
@@ -12,6 +14,8 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
 #include <map>
@@ -20,9 +24,31 @@
 
 namespace {
 
+// A reader's action reaches a view only where the user could click it by hand.
+bool takesActions(const ImageView* view) { return view->isVisible() && view->isEnabled(); }
+
+// Moves the cursor to the cell and clicks it with the left button. The click waits for the event
+// loop: a page may open a dialog on it, and the reader's call has to return first.
+void pressCell(ImageView* view, int index)
+{
+    QMetaObject::invokeMethod(
+        view,
+        [view, index] {
+            // The grid or the view may have changed since the reader's call.
+            if (index >= view->cellCount() || !takesActions(view))
+                return;
+            view->setCursorCell(view->cellAt(index));
+            view->clickCursor(Qt::LeftButton, Qt::NoModifier);
+        },
+        Qt::QueuedConnection);
+}
+
+// The key that presses the cursor's cell.
+QStringList pressKeys() { return {QKeySequence(Qt::Key_Space).toString()}; }
+
 // One cell of a view's grid; it holds the cell's index only, so a grid that changes size
 // needs no new cells.
-class CellAccessible : public QAccessibleInterface {
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CellAccessible(ImageView* view, int index) : view_(view), index_(index) {}
 
@@ -61,6 +87,32 @@
         state.focused = isValid() && view_->hasFocus() && view_->cellAt(index_) == view_->cursorCell();
         return state;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt reads the result as the action interface, so it must point at that base.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return isValid() && takesActions(view_) ? QStringList{pressAction(), setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == pressAction()) {
+            pressCell(view_, index_);
+            return;
+        }
+        // The cursor first, so that the focus arrives on this cell.
+        view_->setCursorCell(view_->cellAt(index_));
+        view_->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // On any other cell the key would click the cursor's cell instead.
+        return actionName == pressAction() && state().focused ? pressKeys() : QStringList();
+    }
     int index() const { return index_; }
 
 private:
@@ -100,6 +152,26 @@
         // -1.
         return cell && child->parent() == this ? cell->index() : -1;
     }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (standsAsCell() && takesActions(view()))
+            names << pressAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction() && standsAsCell())
+            pressCell(view(), 0);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction() && standsAsCell() && view()->hasFocus())
+            return pressKeys();
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
     QAccessibleInterface* focusChild() const override
     {
         // The focused child is the cell under the view's cursor, and there is none when the view
@@ -119,6 +191,8 @@
 
 private:
     ImageView* view() const { return static_cast<ImageView*>(widget()); }
+    // A view without a grid has no cell to press.
+    bool standsAsCell() const { return view()->cellCount() == 1; }
     mutable std::map<int, QAccessible::Id> cells_;
 };
 
